When the window reading test fails, the tree it prints gives each element's role, name and description, but not the states a screen reader also reports. If the wait for the editor times out, no tree is printed.

The tree should also show whether an element is checked, editable, enabled, expanded, focusable, focused, pressed, selected or showing. Any failure from that wait onwards should leave the last tree read in the log, with a clear line if nothing was read. That makes a failure on another machine diagnosable from its output. The printed form should itself be tested.

The test walks the accessibility tree and keeps an Element for each node, holding role, name, description and depth. The function dump turns that list into text for a failure. These fields cover what an element is called, but a screen reader also reports what condition it is in. A button that is disabled and one that works come out of dump as the same line, and so do a selected and an unselected row.

The second weakness is in the wait for the editor. It uses QTRY_VERIFY_WITH_TIMEOUT, which has no place for a message, so a timeout reports only the expression that stayed false. The comment above it says that the app needs time to register and to build its window, and those are two quite different ways to be stuck. From the log I cannot tell an app that never reached the bus from a window that came up without Bob's button.

I read the states in walk, next to the other three properties, because the AT-SPI reference is only valid there. Element exists to hold plain copies after that reference is released, so the states become a QStringList of names in it. Keeping the AtspiStateSet itself would bring back the lifetime question that the struct avoids. It would also leave dump dependent on libatspi, and then I could not exercise it with plain values made by hand.

A state set can hold many states, and most of them would only lengthen the lines. I pick nine that help to explain a reading: checked, editable, enabled, expanded, focusable, focused, pressed, selected and showing. A small table pairs each AtspiStateType with its name, and the names come out in the order of the table. The order is therefore fixed, which matters when two logs are compared side by side.

The call atspi_accessible_get_state_set returns a reference that the caller owns, so statesOf releases it with g_object_unref. An element can vanish in the middle of a walk, and the set may then be null. In that case statesOf returns an empty list, in the same spirit as taken, which turns a null string into an empty one. The cost is that an unreadable element and one with none of the nine states print alike, and I accept that for diagnostic text.

For the timeout I could switch to QTRY_VERIFY2_WITH_TIMEOUT and pass the tree as its message. That would cover only this one wait, and QTest probably shortens a very long message, which would cost the lower part of a large tree. A scope guard that asks QTest::currentTestFailed and prints through qInfo covers the wait and every later check in the function. Where a later check already puts the tree in its own message, the tree appears twice, but only when the test has failed.

The position of the guard matters. It captures elements by reference, so it has to be declared after that list in order to run before the list is destroyed. A failing QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function, and the guard then runs with whatever the last walk stored. On a passing run the condition is false, and the guard prints nothing.

If the app never registers, the list is empty and dump today returns an empty string. A heading followed by nothing would look like a fault in the printing, so dump returns "(nothing was read)" and a newline for an empty list. This line separates the two kinds of timeout: it means that no element was found at all, whereas a tree with a window but without Bob's button means that the editor is not filled.

Take a push button named "Remove Bob" at depth 3, with no description, that is enabled and focusable. The present expression gives six spaces, then push button "Remove Bob" and a trailing space, because the space after the closing quote is always written. The new code gives the same six spaces, then push button "Remove Bob" [enabled, focusable]. The space before a description is now written only when there is a description, so the trailing space goes away.

A row shows the case with a description. A list item named "Call" at depth 1, described as Paused, enabled and selected, prints today as two spaces and list item "Call" Paused. With the change the same line ends in [enabled, selected]. An element with none of the nine states gets no brackets, so a line with a description and no states reads exactly as it does now.

I want the printed form pinned without the app, since a fault in dump would otherwise only show while someone is chasing another failure. A separate slot passes an empty list and a list of four made-up elements, and compares the whole text. The four elements cover every combination of description and states being present or absent, at three depths. The order of states inside the brackets is simply the order in the list, so the test fixes the joining and not the table.

I add no check on the states of the real window. Which states the toolkit reports for each control still has to be established, and a guess there would turn a diagnostic aid into an unreliable test. Reading them costs at least one more library call per element in every walk, which is probably small beside the time the app takes to start. The comment at the top of the file lists what is read from each element, so it has to mention the states as well.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it: the real app on a real accessibility bus, walked from
 // the desktop down through libatspi the way Orca does, reading each element's role, name and
-// description. Runs inside tests/platform/a11y-session.
+// description, and the states it is in. Runs inside tests/platform/a11y-session.
 #include "model/PlannedMessage.h"
 #include "platform/SystemClock.h"
 #include "support/PlanFiles.h"
@@ -21,6 +21,8 @@
     QString role;
     QString name;
     QString description;
+    // Those of the states statesOf() looks for that the element was in when it was read.
+    QStringList states;
     int depth = 0;
 };
 
@@ -31,6 +33,38 @@
     const QString result = QString::fromUtf8(text ? text : "");
     g_free(text);
     return result;
+}
+
+// The states that help to explain a reading, always in the order of the table. An element has
+// others too, which would only bury these in the printed tree.
+QStringList statesOf(AtspiAccessible* element)
+{
+    struct Known {
+        AtspiStateType state;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        {ATSPI_STATE_CHECKED, "checked"},
+        {ATSPI_STATE_EDITABLE, "editable"},
+        {ATSPI_STATE_ENABLED, "enabled"},
+        {ATSPI_STATE_EXPANDED, "expanded"},
+        {ATSPI_STATE_FOCUSABLE, "focusable"},
+        {ATSPI_STATE_FOCUSED, "focused"},
+        {ATSPI_STATE_PRESSED, "pressed"},
+        {ATSPI_STATE_SELECTED, "selected"},
+        {ATSPI_STATE_SHOWING, "showing"},
+    };
+    QStringList states;
+    AtspiStateSet* held = atspi_accessible_get_state_set(element);
+    // An element that vanished during the walk may have no set; it reads as being in no state.
+    if (!held)
+        return states;
+    for (const Known& each : known) {
+        if (atspi_state_set_contains(held, each.state))
+            states << QString::fromLatin1(each.name);
+    }
+    g_object_unref(held);
+    return states;
 }
 
 // Appends the element before its children, so the list is in reading order. The reference stays
@@ -43,7 +77,8 @@
         return;
     into.append({taken(atspi_accessible_get_role_name(element, nullptr)),
                  taken(atspi_accessible_get_name(element, nullptr)),
-                 taken(atspi_accessible_get_description(element, nullptr)), depth});
+                 taken(atspi_accessible_get_description(element, nullptr)), statesOf(element),
+                 depth});
     // A failed count is -1, which skips the loop.
     const int count = atspi_accessible_get_child_count(element, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -90,10 +125,18 @@
 // Indents two spaces per level, so depth 3 starts after six.
 QString dump(const QList<Element>& elements)
 {
+    // Said outright, since an empty text would look like a fault in the printing.
+    if (elements.isEmpty())
+        return u"(nothing was read)\n"_s;
     QString out;
-    for (const Element& e : elements)
-        out += QString(e.depth * 2, u' ') + e.role + u" \""_s + e.name + u"\" "_s + e.description +
-               u'\n';
+    for (const Element& e : elements) {
+        out += QString(e.depth * 2, u' ') + e.role + u" \""_s + e.name + u"\""_s;
+        if (!e.description.isEmpty())
+            out += u" "_s + e.description;
+        if (!e.states.isEmpty())
+            out += u" ["_s + e.states.join(u", "_s) + u"]"_s;
+        out += u'\n';
+    }
     return out;
 }
 
@@ -120,6 +163,24 @@
 
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(atspi_init() >= 0, true); }
+
+    // A failure on another machine is judged by the printed tree, so its form is checked too.
+    void printsWhatWasRead()
+    {
+        QCOMPARE(dump({}), u"(nothing was read)\n"_s);
+
+        const QList<Element> elements{
+            {u"frame"_s, u"Window"_s, {}, {}, 0},
+            {u"list item"_s, u"Call"_s, u"Paused"_s, {u"enabled"_s, u"selected"_s}, 1},
+            {u"push button"_s, u"Remove Ann"_s, {}, {u"focusable"_s}, 2},
+            {u"panel"_s, u"To"_s, u"Recipients"_s, {}, 1},
+        };
+        const QString expected = u"frame \"Window\"\n"
+                                 u"  list item \"Call\" Paused [enabled, selected]\n"
+                                 u"    push button \"Remove Ann\" [focusable]\n"
+                                 u"  panel \"To\" Recipients\n"_s;
+        QCOMPARE(dump(elements), expected);
+    }
 
     void readsAsAScreenReaderNeeds()
     {
@@ -152,6 +213,12 @@
         QVERIFY(app.waitForStarted());
 
         QList<Element> elements;
+        // Covers the wait as well, which has no message of its own to carry the tree. Declared
+        // after the list, the guard runs before the list is destroyed.
+        const auto show = qScopeGuard([&elements] {
+            if (QTest::currentTestFailed())
+                qInfo("The tree at the last look:\n%s", qPrintable(dump(elements)));
+        });
         // Each poll walks the tree afresh, since the app needs time to register and build its
         // window. Bob is the last recipient, so his button shows the editor is filled. The checks
         // below all use the final walk.
